Integer factors wider than 32 bits are mishandled in the fixed-point arithmetic. In the sine and cosine series, the divisor `(n - 1) * n` wraps once `n` exceeds 65536, which can happen at the highest precisions, so the returned interval need not contain the true value. `MultiplySmall` promises an exact result below 2^31 in magnitude, yet it can lose high bits when `|k|` is 2^32 or more, and it overflows on the most negative `k`. Both should be correct for such factors, because the correct rounding rests on these enclosures. Results for smaller factors must stay bit-identical.

`TrigSeries` gets each term from the previous one by multiplying by `r2` and dividing by `(n - 1) * n`. Here `n` is a `Limb`, a 32-bit unsigned integer, so the product is computed modulo 2^32 before `DivideSmall` receives it. The last `n` for which it fits is 65536, where 65535 * 65536 is 4294901760. For the sine, the next step is `n` = 65537, whose product 4295032832 wraps to 65536. For the cosine it is `n` = 65538, whose product 4295163906 wraps to 196610.

With the wrapped divisor the sine term comes out 65537 times too large. It still shrinks, so the loop ends normally, and the final `Widen` by one unit does not cover the error. The function then returns an interval that looks valid but need not contain the sine. This needs very high precision: `Refine` doubles the fraction from 256 bits up to 2^21, and by Stirling's formula 65536! is only about 2^954000. For an `r` near π/4 the terms are therefore still above one unit at `n` = 65536 once the fraction has 2^20 bits. No ordinary argument is likely to get that far, but the last two precisions are the safety net, and an enclosure there has to be a real one.

`MultiplySmall` has the same weakness in a form that is easier to reach by a direct call. It takes a 64-bit `k`, and its comment promises exactness while the result stays below 2^31 in magnitude. However, `Wide(l) * factor` is a 64-bit product, so it can wrap as soon as `factor` needs more than 32 bits. In addition, `-k` is signed overflow when `k` is the most negative 64-bit integer. The callers pass small counts such as 2, an exponent or a number of quarter turns, so they do not hit this today, but the stated contract is wrong.

Take a five-limb number whose lowest limb is 0xFFFFFFFF and whose other limbs are zero, with `k` = 2^33. The true product is 2^65 − 2^33 units, which is limbs 0, 0xFFFFFFFE, 1, 0, 0 from the least significant up. Under the present loop the first product wraps to 2^64 − 2^33, so the third limb comes out as 0 and 2^64 units are lost. With the factor split into a low limb of 0 and a high limb of 2, the second step computes 0xFFFFFFFF * 2, stores 0xFFFFFFFE and carries 1 into the third limb, which is the exact answer.

For the series I divide by the two factors separately when their product does not fit in a limb. Normally, rounding twice would make an enclosure wider, but not here. For a whole number of units, the floor of a floor under positive integer divisors equals the floor of the single division by their product, and the same holds for the ceiling. Widening `DivideSmall` to a 64-bit divisor is the obvious alternative, but its running remainder would then no longer fit in a `Wide` after the shift, and its declared signature takes a `Limb`. I keep the single division whenever the product fits, because two passes over the limbs for every term would cost time for nothing.

In `MultiplySmall` I add two limb products at each position: the current limb times the low half of the factor, and the limb below it times the high half. Their sum could exceed 64 bits, so I accumulate them in two steps, each adding just one 32-bit value to a product, and collect the upper halves in `carry`. When the high half is zero the second product vanishes, and the loop reduces to the present calculation. The magnitude of `k` comes from unsigned negation, which is well defined for the most negative value.

No signature changes, and the callers need no adjustment. Their factors fit in 32 bits, so `MultiplySmall` gives them the same limbs. The sine and cosine series differ only in terms where the divisor used to wrap.

A test should pin down the five-limb example with both signs of `k`, and one unit times the most negative `k`, which should give minus 2^63 units. Running the series itself past `n` = 65536 is too slow for a routine test, so the division is better checked directly: divisors 65536 and 65537 should enclose the true quotient, and a pair whose product fits should match the single division bit for bit.

@@ -136,12 +136,20 @@
 // a * k for an integer k, exact while the result stays below 2^31 in magnitude.
 Fixed MultiplySmall(const Fixed& a, std::int64_t k) {
     Fixed m = Abs(a);
-    const Wide factor = static_cast<Wide>(k < 0 ? -k : k);
+    // |k| in two limbs; the unsigned negation also holds for the most negative k.
+    const Wide factor = k < 0 ? 0 - static_cast<Wide>(k) : static_cast<Wide>(k);
+    const Limb low = static_cast<Limb>(factor);
+    const Limb high = static_cast<Limb>(factor >> kLimbBits);
+    Limb below = 0;  // the limb of |a| under the current one
     Wide carry = 0;
     for (Limb& l : m.limbs) {
-        const Wide t = Wide(l) * factor + carry;
-        l = static_cast<Limb>(t);
-        carry = t >> kLimbBits;
+        // Each step adds one limb to one product of limbs, which cannot exceed 64 bits.
+        const Limb current = l;
+        const Wide t = Wide(current) * low + static_cast<Limb>(carry);
+        const Wide u = Wide(below) * high + static_cast<Limb>(t);
+        l = static_cast<Limb>(u);
+        carry = (carry >> kLimbBits) + (t >> kLimbBits) + (u >> kLimbBits);
+        below = current;
     }
     return (IsNegative(a) != (k < 0)) ? Negate(m) : m;
 }
@@ -243,6 +251,17 @@
     return {DivideSmall(a.lo, k, false), DivideSmall(a.hi, k, true)};
 }
 
+// a / (j * k) for positive j and k, whose product may need more than one limb. Dividing twice
+// loses nothing: floor(floor(x / j) / k) = floor(x / (j * k)) for an integer x, and likewise for
+// the ceiling, so both ways give the same bits; the single division is only the faster one.
+Interval DivideByProduct(const Interval& a, Limb j, Limb k) {
+    const Wide product = Wide(j) * k;
+    if ((product >> kLimbBits) == 0) {
+        return DivideSmall(a, static_cast<Limb>(product));
+    }
+    return DivideSmall(DivideSmall(a, j), k);
+}
+
 Interval MultiplySmall(const Interval& a, std::int64_t k) {
     const Fixed x = MultiplySmall(a.lo, k);
     const Fixed y = MultiplySmall(a.hi, k);
@@ -400,14 +419,15 @@
 }
 
 // Σ (−1)^i r^(first + 2i) / (first + 2i)! for first = 0 (cosine) or 1 (sine), |r| < 1; the
-// alternating terms shrink, so the remainder is below the first term left out.
+// alternating terms shrink, so the remainder is below the first term left out. At the largest
+// precisions n can pass 2^16, where the divisor (n - 1) * n outgrows a limb.
 Interval TrigSeries(const Interval& r, Limb first, const Precision& P) {
     const Interval r2 = Multiply(r, r);
     Interval term = first == 0 ? Point(P.Integer(1)) : r;
     Interval sum = term;
     const Fixed unit = Unit(P);
     for (Limb n = first + 2;; n += 2) {
-        term = Negate(DivideSmall(Multiply(term, r2), (n - 1) * n));
+        term = Negate(DivideByProduct(Multiply(term, r2), n - 1, n));
         sum = Add(sum, term);
         if (Compare(Magnitude(term), unit) <= 0) {
             return Widen(sum, P, 1);
